The `dpi` and `stages` handlers are harder to follow than their job requires. The optional arguments are unwrapped again at each use, and `dpi` names the outcome of a read rather than a resolution. The rule that `--active` and the stage values go together is checked in two places, far apart. The stage listing adds one to an index twice and casts it to find the active stage.

Make the two handlers read in terms of plain values, with the pairing rule stated in one place. Output, error texts, what gets recorded for `--save`, and the order of failures must stay as they are.

Both handlers let the presence of an optional decide between write and read, and that part is sound. What is awkward is what happens once the decision is made. In `run_dpi` the branch on `args.dpi` has already established that there is a value, yet `*args.dpi` is then written out for `hid::set_dpi`, for `setting::Dpi`, twice for `documents::dpi` and once more for the confirmation text. `run_stages` does the same with `*args.active`. Each dereference makes the reader check again that the optional is engaged at that point.

The remedy is to unwrap once, on entering the write branch: a `const std::uint16_t dpi` in `run_dpi` and a `const std::uint8_t active` in `run_stages`. These are the element types of the optionals, so nothing is converted. The brace initialisations of `setting::Dpi`, `setting::Stages` and the `{dpi, dpi}` argument stay free of narrowing, and `fmt` formats the same types as before.

In `run_dpi` the name `dpi` is currently taken by the `Result` that `hid::get_dpi` returns. The two would not clash, because the write value lives in its own block, but one name for a number and then for a result in the same function invites misreading. I call the result `read`, which is what `run_stages` already calls the result of `hid::get_dpi_stages`.

The second awkward point is the pairing rule in `run_stages`. A missing stage list is refused at the top of the write branch, while stages without `--active` are refused only after that branch has closed, and a comment has to explain why the check sits there. These are two halves of one rule. I put them next to each other, ahead of the branch, and keep the explanation, since its reason still holds: without that check, the stages would fall through to the read and be ignored.

Moving the second check up cannot change which error appears. Its condition requires `args.active` to be empty, and in that case the write branch is skipped anyway, so nothing ran between the old position and the new one. Both checks stay after `open_step`, so a mouse that cannot be opened is still reported before a badly paired command line. Checking the arguments before opening the device would be tempting, but it would change which failure the user sees, and this work should not do that.

The third point is the listing. It walks an index from 0, then computes `i + 1` once inside a cast to `std::uint8_t` for the comparison and once more for printing, with a comment working through `i = 1`. The stage number is the only thing the index is really for, apart from subscripting. A range-based `for` with an initialiser lets me start `number` at 1 and take each `stage` directly. The code base already relies on C++20 through `std::span` and defaulted comparisons, so that form is available. The cast goes away: `read->active` is promoted for the comparison, and a list holds at most 11 stages, so the truncation never had any effect.

Take a mouse that reports active stage 2 with stages 400x400 and 800x800. Today `i = 0` compares 1 with 2 and prints a blank mark before `1: 400x400`, and `i = 1` compares 2 with 2 and prints `*` before `2: 800x800`. With `number` the comparisons are the same, 1 against 2 and then 2 against 2, and so are the printed lines. For a write of 800 through `run_dpi`, the present lines and the new ones both send 800, record `setting::Dpi` with 800 and leave "DPI set to 800" as the confirmation, or the document for 800 on both axes under `--json`.

I considered splitting each handler into separate write and read functions, which would also give the writes a plain parameter. That would relocate nearly the whole of both bodies for handlers this short, and the branch on the optional is a clear enough boundary once the value is unwrapped there. I also leave the outcome assignment where it is, after the device has accepted the value, because the dispatcher takes what `--save` records from it.

No caller needs to change, because the signatures of `run_dpi` and `run_stages` are untouched. Tests should pin down the behaviour that must survive: an active stage without values gives "at least one stage value (e.g. 800x800) is required", values without an active stage give "--active is required when writing stages", and neither sends a stage write. For the listing, a test with the first stage active and one with the last would catch an error in the numbering.

@@ -18,19 +18,20 @@
     if (!opened) return std::move(opened).error();
     const hid::DeviceHandle& device = *opened;
     if (args.dpi) {
-        if (auto set = hid::set_dpi(device, *args.dpi); !set) {
+        const std::uint16_t dpi = *args.dpi;
+        if (auto set = hid::set_dpi(device, dpi); !set) {
             return CommandError::from(set.error());
         }
         // Set only once the device has accepted the value: dispatch() takes it from here for
         // --save, and records nothing when it is empty.
-        context.outcome.set = Setting{setting::Dpi{*args.dpi}};
-        if (context.output.json) return context.output.emit(documents::dpi({*args.dpi, *args.dpi}));
-        return context.output.confirm(fmt::format("DPI set to {}\n", *args.dpi));
+        context.outcome.set = Setting{setting::Dpi{dpi}};
+        if (context.output.json) return context.output.emit(documents::dpi({dpi, dpi}));
+        return context.output.confirm(fmt::format("DPI set to {}\n", dpi));
     }
-    auto dpi = hid::get_dpi(device);
-    if (!dpi) return CommandError::from(dpi.error());
-    if (context.output.json) return context.output.emit(documents::dpi(*dpi));
-    fmt::print("{}x{}\n", dpi->x, dpi->y);
+    auto read = hid::get_dpi(device);
+    if (!read) return CommandError::from(read.error());
+    if (context.output.json) return context.output.emit(documents::dpi(*read));
+    fmt::print("{}x{}\n", read->x, read->y);
     return {};
 }
 
@@ -38,10 +39,16 @@
     auto opened = open_step(context);
     if (!opened) return std::move(opened).error();
     const hid::DeviceHandle& device = *opened;
+    // --active and the stages go together. Without the second check, stages typed without
+    // --active would fall through to the read below and be ignored without a word.
+    if (args.active && args.stages.empty()) {
+        return CommandError::plain("at least one stage value (e.g. 800x800) is required");
+    }
+    if (!args.active && !args.stages.empty()) {
+        return CommandError::plain("--active is required when writing stages");
+    }
     if (args.active) {
-        if (args.stages.empty()) {
-            return CommandError::plain("at least one stage value (e.g. 800x800) is required");
-        }
+        const std::uint8_t active = *args.active;
         // Every stage is parsed before the device is written, so a bad third value does not leave
         // the first two applied.
         std::vector<hid::DpiStage> stages;
@@ -50,19 +57,14 @@
             if (!stage) return std::move(stage).error();
             stages.push_back(*stage);
         }
-        if (auto set = hid::set_dpi_stages(device, *args.active, stages); !set) {
+        if (auto set = hid::set_dpi_stages(device, active, stages); !set) {
             return CommandError::from(set.error());
         }
-        context.outcome.set = Setting{setting::Stages{*args.active, stages}};
-        if (context.output.json) {
-            return context.output.emit(documents::stages(*args.active, stages));
-        }
+        context.outcome.set = Setting{setting::Stages{active, stages}};
+        if (context.output.json) return context.output.emit(documents::stages(active, stages));
         return context.output.confirm(
-            fmt::format("DPI stages updated, active = stage {}\n", *args.active));
+            fmt::format("DPI stages updated, active = stage {}\n", active));
     }
-    // Without this check, stages typed without --active would fall through to the read below and
-    // be ignored without a word.
-    if (!args.stages.empty()) return CommandError::plain("--active is required when writing stages");
 
     auto read = hid::get_dpi_stages(device);
     if (!read) return CommandError::from(read.error());
@@ -70,12 +72,12 @@
         return context.output.emit(documents::stages(read->active, read->stages()));
     }
     fmt::print("Active: stage {}\n", read->active);
-    const auto stages = read->stages();
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        // Stages are numbered from 1, the loop from 0: at i = 1 the line is marked if the device
-        // reports 2. A number outside the list marks none.
-        const bool active = static_cast<std::uint8_t>(i + 1) == read->active;
-        fmt::print(" {} {}: {}x{}\n", active ? '*' : ' ', i + 1, stages[i].x, stages[i].y);
+    // Stages are numbered from 1, as in the device's own report of the active one. An active
+    // number outside the list marks none.
+    for (std::size_t number = 1; const auto& stage : read->stages()) {
+        const char mark = number == read->active ? '*' : ' ';
+        fmt::print(" {} {}: {}x{}\n", mark, number, stage.x, stage.y);
+        ++number;
     }
     return {};
 }
